The database URL tests check the file path for sqlite values and the kind for PostgreSQL ones. They do not check that sqlite values are classified as sqlite, or that PostgreSQL URLs come back exactly as written. Cover both, because the server needs these results to open the right database.

ParseDatabaseUrl returns a DatabaseLocation with three fields: kind, sqliteFile and url. In the DatabaseUrls test, the sqlite checks compare sqliteFile alone, while the check for "postgres://h/db" compares kind alone. A parser that filled in the right path but the wrong kind would pass those sqlite checks. One that recognised a PostgreSQL address and then lost or altered its text would pass the PostgreSQL check. The url member is documented as holding the text as given, and the code that connects probably relies on it.

For sqlite, I repeat the kind check over the accepted forms at the top of DatabaseUrls, next to the path checks. The empty value belongs in that loop because it has no scheme and still has to select sqlite. For PostgreSQL, I prefer a separate test, because keeping the text unchanged is a different promise from telling the schemes apart. Each PostgreSQL case parses once and then checks both kind and url on the same result.

Take "postgres://h/db": today the test only expects Kind::Postgres, so an empty url would go unnoticed. With the new test, url must also equal "postgres://h/db", so rewriting the scheme to the longer spelling would fail. Similarly, "sqlite:/var/db.sqlite3" is only expected to give the path "/var/db.sqlite3" today, and it will also have to give Kind::Sqlite.

Plain addresses are weak evidence that the text is untouched, so one case carries a percent-encoded user name, a port and a query parameter. Decoding "%40" or cutting off "?connect_timeout=5" would then show up as a difference. I leave the url of sqlite values unchecked, since sqliteFile is the field that matters there. SCOPED_TRACE names the failing text in both loops. The parser itself needs no change, because its documented contract already promises these results.

@@ -86,6 +86,12 @@
 // an error. A relative path stays as written and is not joined to the data dir.
 TEST(Settings, DatabaseUrls) {
     const std::filesystem::path dataDir = "/srv/tullo";
+    // The path alone does not select sqlite: the kind has to say so for every accepted form.
+    for (const char* sqlite :
+         {"", "sqlite:/var/db.sqlite3", "sqlite:///var/db.sqlite3", "sqlite:rel/db.sqlite3"}) {
+        SCOPED_TRACE(sqlite);
+        EXPECT_EQ(ParseDatabaseUrl(sqlite, dataDir).kind, DatabaseLocation::Kind::Sqlite);
+    }
     EXPECT_EQ(ParseDatabaseUrl("", dataDir).sqliteFile, "/srv/tullo/tullo.sqlite3");
     EXPECT_EQ(ParseDatabaseUrl("sqlite:/var/db.sqlite3", dataDir).sqliteFile, "/var/db.sqlite3");
     EXPECT_EQ(ParseDatabaseUrl("sqlite:///var/db.sqlite3", dataDir).sqliteFile, "/var/db.sqlite3");
@@ -97,5 +103,16 @@
     EXPECT_THROW(ParseDatabaseUrl("mysql://h/db", dataDir), std::invalid_argument);
 }
 
+// The scheme is not rewritten, "%40" is not decoded and the query is not cut off.
+TEST(Settings, PostgresUrlsAreKeptAsGiven) {
+    for (const char* url : {"postgresql://u@h/db", "postgres://h/db",
+                            "postgresql://u%40x@h:5433/db?connect_timeout=5"}) {
+        SCOPED_TRACE(url);
+        const DatabaseLocation location = ParseDatabaseUrl(url, "/srv/tullo");
+        EXPECT_EQ(location.kind, DatabaseLocation::Kind::Postgres);
+        EXPECT_EQ(location.url, url);
+    }
+}
+
 }  // namespace
 }  // namespace server
